The manual page test that renders through man(1) takes on the personal man settings of whoever runs it. With MAN_KEEP_FORMATTING or MANOPT set in the shell, it can fail although the pages are fine. Neither variable should affect the rendering that the test checks, and a test should confirm it, so that a failure points to the manual pages and not to someone's environment.

The man test runs man through `/usr/bin/env` and sets MANWIDTH, MANPAGER, PAGER, MANROFFOPT and LC_ALL. The intent is clearly that the rendering should not depend on the caller. But `env` with assignments alone keeps every other inherited variable, and two of those change what man(1) from man-db writes. MAN_KEEP_FORMATTING, when it is not empty, keeps formatting codes even when the output does not go to a terminal. MANOPT holds options that man parses before its own command line.

Take a shell with MAN_KEEP_FORMATTING=1. Section headings are bold, so the NAME heading reaches `r.out` with escape or overstrike codes around the word. The check looks for a newline, `NAME` and another newline, and that exact string is no longer there, so a correct page fails. With MANOPT=-Tps, man is asked for PostScript, and neither the title nor the headings can be expected as plain lines. Under the new call both variables are gone before man starts, so either shell gives the plain 80-column text that the checks expect.

I remove the two variables with `env -u` and leave the rest of the environment alone. Starting from an empty environment with `env -i` would be stricter, but it also drops PATH, HOME and TMPDIR, which man and the formatter it starts probably use on some machines. That could trade one environment dependency for another. Setting MANOPT and MAN_KEEP_FORMATTING to empty strings would probably work as well, but removing them says plainly that they are not wanted. Loosening the heading checks to tolerate formatting codes would be wrong, because it weakens what they say about the page.

The command moves into a small helper, `run_man`, because a second test has to issue exactly the same call. The assignments and the `-l` argument stay as they are, and the existing test keeps its checks on exit status, standard error, title and sections. `-u` has to come before the assignments, since `env` reads its options first.

The new test should pin down independence itself, not just a pass in a clean shell. It renders the first page once and checks that the result is sound. Then it sets MAN_KEEP_FORMATTING to 1 and MANOPT to -Tps in the test process, renders the page again, and expects exit status 0, empty standard error and identical output. It relies on `run_process` handing the test's environment to the child, which is probably so, since the same inheritance is what causes the problem. Afterwards it unsets both variables instead of restoring earlier values; that does no harm to later man runs through the helper, which removes them anyway. When man is not installed, the new test skips with the same message as the existing one.

@@ -23,6 +23,15 @@
 };
 
 std::string source(const char* rel) { return std::string(DORV_SOURCE_DIR) + "/" + rel; }
+
+// Renders a page with man(1) at 80 columns, whatever man settings the caller
+// of the tests has: MANOPT would add options to ours, and MAN_KEEP_FORMATTING
+// would leave formatting codes around the headings.
+e2e::ProcessResult run_man(const std::string& man, const char* file) {
+    return e2e::run_process("/usr/bin/env", {"env", "-u", "MANOPT", "-u", "MAN_KEEP_FORMATTING", "MANWIDTH=80",
+                                             "MANPAGER=cat", "PAGER=cat", "MANROFFOPT=-ww", "LC_ALL=C.UTF-8", man, "-l",
+                                             source(file)});
+}
 
 // A control byte renders as nothing, or as garbage: a form feed typed for
 // "\\f" once turned a font change into "InP".
@@ -56,8 +65,7 @@
     if (!man) GTEST_SKIP() << "man is not installed (Debian package man-db)";
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.file);
-        auto r = e2e::run_process("/usr/bin/env", {"env", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "MANROFFOPT=-ww",
-                                                   "LC_ALL=C.UTF-8", *man, "-l", source(page.file)});
+        auto r = run_man(*man, page.file);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(r.out, HasSubstr(page.title_line));
@@ -66,5 +74,23 @@
     }
 }
 
+// The checks above judge the pages, not the shell the tests are run from.
+TEST(ManualPages, RenderAlikeWhateverTheCallersManSettings) {
+    auto man = find_program("man");
+    if (!man) GTEST_SKIP() << "man is not installed (Debian package man-db)";
+    const auto plain = run_man(*man, kPages[0].file);
+    ASSERT_EQ(plain.exit_status, 0);
+    ASSERT_THAT(plain.out, HasSubstr(kPages[0].title_line));
+
+    ::setenv("MAN_KEEP_FORMATTING", "1", 1);
+    ::setenv("MANOPT", "-Tps", 1);
+    const auto r = run_man(*man, kPages[0].file);
+    ::unsetenv("MANOPT");
+    ::unsetenv("MAN_KEEP_FORMATTING");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+}
+
 }  // namespace
 }  // namespace dorv::pkg
